For every input, the reply fuzzer spends avoidable time preparing its replies. It splits the bytes into separately stored strings twice, once with the "\r" and once without, and then copies the complete list again for each command's session, even if that command reads only one or two replies. Inputs with many or long replies pay the most, and slow iterations mean less coverage per hour of fuzzing. Please make supplying the replies cheap. An existing corpus must keep its meaning: the same replies in the same order, whole or in one-byte fragments, then silence.

A fuzz target is only as good as its iteration rate, so I treat everything between LLVMFuzzerTestOneInput and the first call into a command as overhead. In this harness that overhead grows with the input. Pieces runs over all the bytes and appends them one character at a time to a std::string. It runs twice, because text keeps the "\r" of each reply and raw leaves it out.

The second cost is in Session. Its constructor assigns the whole vector of pieces to script.replies, a std::deque of std::string. Each Session therefore copies every string, and any string too long for the small-string buffer needs its own heap allocation. RunAll builds a Session for a command from text and fragment, and it probably does so for each of the others as well, so the complete list is copied many times per input.

Most of that copying is wasted. FuzzPort hands out one reply per Write, so a command that sends a single frame uses only the front of the deque. The status request is such a command: its interface describes one fixed frame per call. An input with a few hundred "\r" bytes still pays for a few hundred strings in that Session, and all but the first are destroyed unread.

The replies never need to be owned at all. A text reply is a contiguous range of the input that ends with its "\r" or with the input, and a raw reply is the same range without that "\r". No byte is changed or reordered, so a std::string_view into the input describes either form exactly. The fuzzer's buffer stays valid for the whole call, and no Session outlives RunAll, so such views cannot dangle.

I could keep the vector and merely change its element type to std::string_view. That removes the copying of bytes, but it still cuts the whole input in advance and still copies a list into every Session. Passing a pointer to a shared vector plus an index fixes the second part, yet the two vectors are still allocated for each input. Cutting lazily is simpler than both: a small Replies value holds the rest of the input and whether to keep the "\r", and Next finds the end of one reply when a Write asks for it.

Replies is cheap to copy, since it is a view and a bool. RunAll takes text and raw by const reference, and each Session copies the one it receives into its Script. Because of that copy, every Session starts again at the first reply, as it does today when the deque is filled afresh. One command's progress through the input cannot move another command's starting point.

The boundaries have to match the present ones exactly, or saved corpus entries would change their meaning. Take the four bytes "A\r\rB". Pieces with keepCr true gives "A\r", "\r" and "B", and with keepCr false it gives "A", an empty string and "B". Next returns the same three values in each mode, because it always consumes the "\r" and only then decides whether the returned view includes it.

The empty raw reply in the middle matters. Today it occupies a place in the deque, so the second Write takes it, nothing is readable, and the third Write gets "B". Under the new lines the second call of Next returns an empty view but still moves past the "\r", so the third Write gets "B" as before. Skipping empty replies would look harmless and would shift every later answer by one.

The end of the input needs the same care. With "A\r" the present code produces one piece and no empty piece after it, because the final piece is only stored when it is not empty. With the new lines the first Next returns "A\r" and leaves nothing, and every further call returns an empty view. FuzzPort then reports RC_REPLY_TIMEOUT from WaitReadable, which is what it does today once the deque is empty and pending has been cleared.

The port gets simpler along the way. At present pending is a string and at counts how much of it has been read, so Left has to subtract one from the other behind a std::min. When pending is a view, Read can drop the consumed bytes from its front, and the remaining size is just pending.size(). That makes both at and Left unnecessary, and Purge only has to reset the view.

One detail in Read changes because of this. A std::string always has a valid data pointer, so a memcpy of zero bytes from it is fine. A default-constructed std::string_view has a null data pointer, and passing null to memcpy is undefined even for a length of zero, which a sanitizer build would rightly flag. I therefore return RC_RECEIVE_FAILED before the copy when got is 0. The caller sees the same code and the same count as now.

Fragmented delivery keeps its rules. With fragment at 1 and "A\r" pending, BytesQueued returns 1, the first Read delivers 'A' and leaves a one-byte view, and the second Read delivers "\r". With fragment at 0, BytesQueued returns 2 and a single Read with enough room takes both bytes. The value 0 still means everything that is there, and the next Write still discards whatever part of the previous reply was left unread.

What a test should pin down here is the cutting, since a mistake there would not crash; it would quietly feed the commands something else. Next can be constexpr, so static_assert can check it with no cost at run time. I want "A\r\rB" checked in both modes, and "A\r" checked to give one reply and then nothing. UnitLink::Transact and the commands need no change, because they only see the SerialPort interface, whose results stay the same.

This does not remove every cost of an iteration. Each Session still allocates a FuzzPort, seeds std::srand and opens the link, and I leave that alone because a fresh link keeps one command's state from helping another. The gain is that preparing the replies no longer allocates or copies the input, and a command only searches the bytes of the replies it asks for. I have not measured the effect, but it should show most on inputs with many or long replies.

@@ -8,10 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/UnitLink.h"
@@ -25,10 +25,43 @@
 namespace hr5 {
 namespace {
 
+// The input as replies, cut in place and only when one is asked for. It owns nothing: the bytes
+// must outlive it and every reply it gave. A copy goes on from where the original stands.
+class Replies {
+public:
+    constexpr Replies(std::string_view input, bool keepCr) : rest_(input), keepCr_(keepCr) {}
+
+    // The next reply, up to its "\r" (which is part of it only with keepCr) or the end of the
+    // input; empty once they are used up.
+    constexpr std::string_view Next() {
+        const std::size_t cr = rest_.find('\r');
+        const bool ended = cr != std::string_view::npos;
+        const std::size_t taken = ended ? cr + 1 : rest_.size();
+        std::string_view reply = rest_.substr(0, taken);
+        rest_.remove_prefix(taken);
+        if (ended && !keepCr_) reply.remove_suffix(1);
+        return reply;
+    }
+
+private:
+    std::string_view rest_;
+    bool keepCr_;
+};
+
+// The cuts decide what a saved input means, so they are pinned here.
+constexpr bool CutsInto(Replies replies, std::initializer_list<std::string_view> expected) {
+    for (std::string_view reply : expected) {
+        if (replies.Next() != reply) return false;
+    }
+    return replies.Next().empty();
+}
+static_assert(CutsInto(Replies("A\r\rB", true), {"A\r", "\r", "B"}));
+static_assert(CutsInto(Replies("A\r\rB", false), {"A", "", "B"}));  // an empty reply keeps its turn
+static_assert(CutsInto(Replies("A\r", true), {"A\r"}));
+
 struct Script {
-    std::deque<std::string> replies;
-    std::string pending;
-    std::size_t at = 0;        // how much of it was read
+    Replies replies;
+    std::string_view pending;  // what is still unread of the current reply
     std::size_t fragment = 0;  // bytes one read delivers; 0 = all there is
     bool open = false;
 };
@@ -42,32 +75,28 @@
         return RC_OK;
     }
     ResultCode Configure() override { return RC_OK; }
-    void Purge() override {
-        s_.pending.clear();
-        s_.at = 0;
-    }
+    void Purge() override { s_.pending = {}; }
     ResultCode Write(const std::uint8_t*, std::size_t, std::chrono::milliseconds) override {
-        s_.pending.clear();
-        s_.at = 0;
-        if (!s_.replies.empty()) {
-            s_.pending = std::move(s_.replies.front());
-            s_.replies.pop_front();
-        }
+        s_.pending = s_.replies.Next();
         return RC_OK;
     }
-    ResultCode WaitReadable(std::chrono::milliseconds) override { return Left() == 0 ? RC_REPLY_TIMEOUT : RC_OK; }
-    std::size_t BytesQueued() override { return s_.fragment == 0 ? Left() : std::min(s_.fragment, Left()); }
+    ResultCode WaitReadable(std::chrono::milliseconds) override {
+        return s_.pending.empty() ? RC_REPLY_TIMEOUT : RC_OK;
+    }
+    std::size_t BytesQueued() override {
+        return s_.fragment == 0 ? s_.pending.size() : std::min(s_.fragment, s_.pending.size());
+    }
     ResultCode Read(std::uint8_t* buffer, std::size_t length, std::size_t& got) override {
         got = std::min(length, BytesQueued());
-        std::memcpy(buffer, s_.pending.data() + s_.at, got);
-        s_.at += got;
-        return got > 0 ? RC_OK : RC_RECEIVE_FAILED;
+        if (got == 0) return RC_RECEIVE_FAILED;  // an empty view may have no address to copy from
+        std::memcpy(buffer, s_.pending.data(), got);
+        s_.pending.remove_prefix(got);
+        return RC_OK;
     }
     void Close() override { s_.open = false; }
     bool IsOpen() const override { return s_.open; }
 
 private:
-    std::size_t Left() const { return s_.pending.size() - std::min(s_.at, s_.pending.size()); }
     Script& s_;
 };
 
@@ -83,21 +112,6 @@
         if (rc == c) return;
     }
     __builtin_trap();
-}
-
-std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size, bool keepCr) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c != '\r' || keepCr) piece.push_back(c);
-        if (c == '\r') {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
 }
 
 void RequireSaneReply(const UnitLink& link) {
@@ -109,10 +123,9 @@
 struct Session {
     Script script;
     UnitLink link;
-    Session(const std::vector<std::string>& pieces, std::size_t fragment)
-        : link(std::make_unique<FuzzPort>(script)) {
-        script.replies.assign(pieces.begin(), pieces.end());
-        script.fragment = fragment;
+    // Takes its own copy of the replies' position, so every command starts at the first one.
+    Session(const Replies& replies, std::size_t fragment)
+        : script{replies, {}, fragment, false}, link(std::make_unique<FuzzPort>(script)) {
         // The fake port never blocks: silence ends after two rounds, and a long reply is read whole.
         link.replyRound = std::chrono::milliseconds(1000);
         link.replyWaitLimit = std::chrono::milliseconds(1000);
@@ -141,8 +154,7 @@
     return image;
 }
 
-void RunAll(const std::vector<std::string>& text, const std::vector<std::string>& raw, std::size_t fragment,
-            std::u16string_view series) {
+void RunAll(const Replies& text, const Replies& raw, std::size_t fragment, std::u16string_view series) {
     {
         Session s(text, fragment);
         RunStatus status;
@@ -223,8 +235,9 @@
 }  // namespace hr5
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = hr5::Pieces(data, size, true);
-    const auto raw = hr5::Pieces(data, size, false);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const hr5::Replies text(input, true);
+    const hr5::Replies raw(input, false);  // acknowledgements are single bytes, without the "\r"
     // Whole replies or one-byte fragments, and the series whose frame count the request uses, as
     // the input's length decides: every input runs once, and the fuzzer reaches all of them.
     static const char16_t* const kSeries[] = {u"V2", u"V4", u"LC"};
